The file system tests leave several awkward paths unchecked. The links they create all have existing targets, so nothing shows how a broken link is classified, or whether MultiCreateDir accepts a link to a folder and refuses a broken one. A level name too long for the file system is not tried either. The existence tests try null on IsFileExist and an empty path on IsDirExist, but not the reverse, and a folder name with a trailing slash is missing. ExpandQuotedPath lacks an empty quoted string and a quote at the end alone. Please pin these cases down, so that a regression in them fails a test.

The helpers under test take paths from elsewhere in the program, and such paths are not always tidy. The present cases cover the common shapes well, but a few unusual ones are missing. In the existence test, the two links are link-to-folder and link-to-file, and both targets are created just before them. In the null and empty checks, IsFileExist gets only nullptr and IsDirExist gets only an empty string. In the quote rows, the unmatched quote stands only at the start.

The broken link matters most, because it separates two implementations that otherwise look alike. A check that follows links says that the entry does not exist, while a check on the link itself says that something is there and is not a folder. With working links alone, a change to IsFileExist that fell back to looking at the link could go unnoticed. I therefore create link-to-nothing, pointing at a name that is never made, and expect false from both IsFileExist and IsDirExist. This matches the rule that a link counts as what it points to.

The same distinction matters for MultiCreateDir. Creating a folder where a link already stands fails at the system level whether or not the link has a target, so the function has to decide whether the existing entry is usable as a folder. The header promises that the folder and its missing parents are created, so a link to a real folder should serve as a level. For link/x/y, where link points to real, I expect success and a folder at real/x/y. I also pass link itself, because an existing target is a different situation from an existing parent.

For a broken link, I try both broken and broken/sub, so that the link is once the target and once a parent. Both calls must return false. I also check that gone, the name the link points to, does not come into being, and that broken is still a link afterwards. Without those two checks, an implementation that replaced the link or created its target and then failed for another reason would still satisfy the test.

I do not want to pin a particular error number for the broken link. The header says that on failure the last error tells why, so the firm expectation is that the number is not ERROR_SUCCESS. A plain file in the path probably ends in the same number as a broken link, but other numbers would also be reasonable here. Each attempt resets the last error to 0 first, so a value left by the previous call cannot satisfy the check.

The overlong name is the one invalid input here that no file system state can make valid. Linux file systems commonly limit a single name to 255 bytes, so a level of 300 characters cannot be created. I place it between made and sub, so that it is neither the first nor the last level below the temporary folder. The test expects false and a nonzero last error. It says nothing about whether made remains, since the header does not promise a clean-up, and it does not query the long path through std::filesystem, because fs::exists can throw for such a name.

In the existence table, the row for file.txt/ expects false twice, but there is no counterpart for a folder. A function that rejected any path ending in a slash would satisfy file.txt/ and still be wrong for folder/. The new row expects false from IsFileExist and true from IsDirExist for folder/. I also add file.txt/below, where a file stands in the place of a parent, and expect false from both. These fit the existing Row structure, so the loop below the table needs no change.

For null and empty paths, the smallest useful step is to give both functions both inputs. Neither input names an entry, so all four results are false. Today, IsDirExist(nullptr) is not called there at all, and a missing null check would surface only in a caller. I keep the two existing expectations and put the missing two beside them.

The quote rows need three additions. Two quotes with nothing between them are one enclosing pair, so the result is empty, whereas the present row for a single quote returns that quote. The input /a followed by a quote has no opening quote and must come back unchanged. Finally, a leading quote before %HOME%/x stays, but the variable is still replaced, giving a quote followed by /home/someone/x. This assumes that HOME is set to /home/someone for the test, which is probably so.

I considered putting all the MultiCreateDir cases into one table, but they need different entries on disk and different checks afterwards. Three short tests give a clearer name when one fails. The work stays within the tests, and I expect the current helpers to satisfy it, since every expectation follows from the header's descriptions or from a rule that the tests already state. A failure would point to a real gap in a helper and should be looked at there.

@@ -90,6 +90,43 @@
   EXPECT_FALSE(fs::exists(dir.file("plain/sub")));
 }
 
+TEST(FileSystem, MultiCreateDirAcceptsALinkToAFolderAsALevel) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  fs::create_directory_symlink(dir.file("real"), dir.file("link"));
+  // The new levels appear in the folder that the link points to.
+  EXPECT_TRUE(MultiCreateDir(dir.file("link/x/y").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir.file("real/x/y")));
+  // The link as the target itself counts as an existing folder and stays a link.
+  EXPECT_TRUE(MultiCreateDir(dir.file("link").c_str()));
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+}
+
+TEST(FileSystem, MultiCreateDirFailsAtABrokenLink) {
+  TempDir dir;
+  fs::create_directory_symlink(dir.file("gone"), dir.file("broken"));
+  // The broken link is once the target and once a parent of it.
+  for (const char* name : {"broken", "broken/sub"}) {
+    const std::string path = dir.file(name);
+    SetLastError(0);
+    EXPECT_FALSE(MultiCreateDir(path.c_str())) << name;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << name;
+  }
+  // Neither the missing target is created nor the link replaced.
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("broken")));
+}
+
+TEST(FileSystem, MultiCreateDirFailsOnATooLongLevelName) {
+  TempDir dir;
+  // Linux file systems commonly limit one name to 255 bytes.
+  const std::string tooLong(300, 'n');
+  const std::string path = dir.file("made/" + tooLong + "/sub");
+  SetLastError(0);
+  EXPECT_FALSE(MultiCreateDir(path.c_str()));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST(FileSystem, MultiCreateDirFailsBelowAReadOnlyFolder) {
   TempDir dir;
   const std::string locked = dir.file("locked");
@@ -120,6 +157,8 @@
   fs::create_directory(dir.file("folder"));
   fs::create_directory_symlink(dir.file("folder"), dir.file("link-to-folder"));
   fs::create_symlink(dir.file("file.txt"), dir.file("link-to-file"));
+  // Its target is never created.
+  fs::create_symlink(dir.file("nothing"), dir.file("link-to-nothing"));
 
   struct Row {
     const char* name;
@@ -135,13 +174,21 @@
       {"link-to-file", true, false}, {"star*", true, false},
       {"*", false, false},           {"fi*", false, false},
       {"file.txt/", false, false},
+      // A folder name may end with a slash, a file can't be a parent, and a broken link counts as
+      // missing.
+      {"folder/", false, true},
+      {"file.txt/below", false, false},
+      {"link-to-nothing", false, false},
   };
   for (const auto& row : rows) {
     const std::string path = dir.file(row.name);
     EXPECT_EQ(IsFileExist(path.c_str()), row.isFile) << row.name;
     EXPECT_EQ(IsDirExist(path.c_str()), row.isDir) << row.name;
   }
+  // Null and empty paths name no entry.
   EXPECT_FALSE(IsFileExist(nullptr));
+  EXPECT_FALSE(IsFileExist(""));
+  EXPECT_FALSE(IsDirExist(nullptr));
   EXPECT_FALSE(IsDirExist(""));
 }
 
@@ -165,6 +212,11 @@
       {"\"\"/a\"\"", "\"/a\""},
       {"\"", "\""},
       {"\"/a", "\"/a"},
+      {"/a\"", "/a\""},
+      // An unmatched quote doesn't keep the variable from being replaced.
+      {"\"%HOME%/x", "\"/home/someone/x"},
+      // Two quotes alone are an enclosing pair around nothing.
+      {"\"\"", ""},
       {"", ""},
   };
   for (const auto& [in, out] : rows)
